When the hard computer player looks for a way out of a bomb it is about to lay, it counts that bomb's own blast but not the resting bombs the blast would set off. Where the spot burns early, a neighbouring bomb goes off with the new one, yet its tiles still count as burning by their own fuse. Chained blasts should count as burning no later than the planned bomb, both for the player's way out and for an opponent's. A punched bomb must not chain with itself. An opponent outside the bomb's own blast still needs zero steps.

The search in safe_goal pretends that a bomb of rules.range lies on a tile and lowers the frames left on the tiles it would burn. At present it builds a single cross with mark_blast_cross, sets planned for the marked tiles and takes the minimum of left[i] and bomb_left for each. Nothing in that block asks whether the cross touches another bomb. The planned bomb is therefore treated as if it went off alone.

That matters because bomb_left is the time left on the bomb's own tile, and that tile may already be threatened. If a nearby bomb burns the tile early, the planned bomb goes off early too, and it sets off whatever its fire reaches. The values in left come either from the caller or from frames_left, and both describe the field without the planned bomb. They cannot contain a chain that exists only because of it.

Take a planned bomb of range 2 on a tile with 60 frames left, because bomb A reaches it. Bomb B rests two tiles away in a clear line, and a tile further along B's blast has 150 frames left. Today bomb_left is 60, but the single cross stops before B, so the tile outside that cross keeps 150. In the game it burns at about frame 60, so the walk believes it has roughly 90 frames that do not exist.

With the chain followed, the same input gives a different table. The first source is the planned tile with length 2, and line_blast_reaches finds B at the second step. B then becomes a source with its own flame_length, and the tile in its blast is marked. Its value becomes the minimum of 150 and 60, which is 60. A walk that compares its arrival time with left will then probably refuse the tile if it gets there too late.

A second example shows where nothing should move. If the planned tile is calm and bomb_left is 180, a tile in B's blast with 150 frames left stays at 150, because the minimum of 150 and 180 is 150. The tile is now marked in planned as well, but it was already threatened by its own value. The times therefore change only where the planned bomb really goes off before the bomb it sets off.

Marking chained tiles in planned still has a purpose of its own. The model of time treats a player's own remote bomb as never going off by itself, so its blast may look calm in left. If the new bomb's fire reaches that remote bomb, the ground around it is no place to wait. Setting planned for those tiles records this even when the minimum changes no number.

I could instead add the planned bomb to a copy of the Timeline and let settle work out the chains, since the model already offers add_timed_bomb. The obstacle is rules.left. A caller may hand in its own table, and punch_kill_direction lowers the landing tile's value in that table before it asks. A fresh model would not know about such adjustments, so I would have to merge two sources of truth. Working from left keeps one table and only lowers values in it.

For the chain itself I keep a growing list of sources, each a tile and a flame length, and visit them in order. Each source marks its own cross, then every bomb in LIST_BOMBS is tested against it. The set_off grid lets each tile become a source at most once, so two bombs that reach each other cannot loop. The order of visiting does not matter, because all of them receive the same upper limit, bomb_left.

The cross alone cannot tell which bombs are hit, because mark_blast_cross stops before a bomb and leaves its tile unmarked. line_blast_reaches already answers that question: it compares each tile with the target before it checks for blockers, so a bomb counts as reached although it also blocks. A wall or soft block in between still ends the arm. The function has to stand before safe_goal now, so I move it up with its body unchanged.

Only bombs whose motion is BOMB_RESTING join the chain. A sliding or flying bomb will probably be on another tile by the time the planned bomb goes off, so chaining it at its present position would be a guess. Records with removed set are skipped as well. Those bombs keep whatever left already says about them, which is what happens today.

The punch case needs care. punch_kill_direction plans a blast at the landing tile while the punched bomb still stands in the list at its old tile. With a flame length of 3 and a landing three tiles on, the planned blast reaches back to that old tile, and a simple chain would set the bomb off a second time where it no longer lies. So the search takes a pointer to a bomb that is gone by then, and chained_blast leaves that bomb out. The punch passes the bomb it is about to throw.

escape_steps is declared for other files, and hard_goals.cpp calls it with a target, a tile, a range and a table. Its signature therefore stays, and it forwards to a local steps_out with a null pointer for the missing bomb. The early return also stays: a target outside the planned bomb's own cross still gets 0, even if a chained blast covers it. Counting such a target would credit the new bomb with a threat that may already exist without it. The chain only affects how a target inside the cross gets away.

The estimate leans toward caution in two ways. A bomb reached by fire probably goes off a few frames after the one that lit it, whereas I give both the same time. Also, the arm of a chained bomb is marked as if the planned bomb did not stand in its way, because that bomb is not on the field yet. Both can only make the search see less time or less safe ground than there is, which is the right direction for a player deciding whether to lay a bomb.

A test should set up the A and B arrangement with a way out that leads through B's blast, and check that it is refused while bomb A makes the planned tile burn early. Without A, the same way should still be found. A soft block between the planned tile and B should break the chain. For the punch, a case with flame length 3 and an opponent with a free way out should show that the thrown bomb's old tile does not chain. The results of existing scenes with several bombs still have to be checked, since a few may now rightly find no way out.

@@ -250,9 +250,59 @@
 
 namespace {
 
+// Whether a blast of the length from the tile reaches the target along its row or column,
+// with nothing but the tile passed over (a bomb about to be punched away) in between.
+bool line_blast_reaches(Tile from, int length, Tile target, Tile passed) {
+    constexpr int BLOCKERS = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB;
+    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+        Tile t = from;
+        for (int i = 1; i <= length; ++i) {
+            t = neighbour(t, dir);
+            if (t == target) return true;
+            if (!on_field(t.column, t.row) ||
+                (t != passed && (mask_at(t.column, t.row) & BLOCKERS)))
+                break;
+        }
+    }
+    return false;
+}
+
+// The tiles that burn once a bomb of the range on the tile goes off: its own blast and those
+// of the resting bombs the fire reaches, one after another. The bomb taken away before then
+// (null for none) is left out.
+std::array<bool, FIELD_TILES> chained_blast(Tile bomb, int range, const Entity* taken) {
+    struct Source {
+        Tile at;
+        int length;
+    };
+    std::array<bool, FIELD_TILES> burning{};
+    std::array<bool, FIELD_TILES> set_off{};
+    std::vector<Source> sources{Source{bomb, range}};
+    set_off[index_of(bomb)] = true;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const Source source = sources[k];
+        SearchGrid cross{};
+        grid_cell(cross, source.at) = 1;
+        mark_blast_cross(cross, source.at, source.length, 1);
+        for (std::size_t i = 0; i < cross.size(); ++i)
+            if (cross[i] != 0) burning[i] = true;
+        for (const Entity* b = entity_list(LIST_BOMBS).head; b; b = b->next) {
+            const Tile at = entity_tile(*b);
+            if (b == taken || b->removed || b->motion != BOMB_RESTING || set_off[index_of(at)] ||
+                !line_blast_reaches(source.at, source.length, at, source.at))
+                continue;
+            set_off[index_of(at)] = true;
+            sources.push_back({at, b->flame_length});
+        }
+    }
+    return burning;
+}
+
 // The tile a way out of danger under the rules leads to, with the walk there in reach; -1
-// when there is none.
-int safe_goal(const Entity& player, const EscapeRules& rules, TileReach& reach) {
+// when there is none. The bomb taken, if any, is gone from its tile before the planned one
+// goes off, so it is no part of that one's chain.
+int safe_goal(const Entity& player, const EscapeRules& rules, TileReach& reach,
+              const Entity* taken = nullptr) {
     const int range = rules.range;
     const int mask = walk_mask(player) | OCC_FLAME;
     const int steps = step_time(player);
@@ -261,15 +311,11 @@
     const Tile bomb = on_field(rules.bomb_at.column, rules.bomb_at.row) ? rules.bomb_at : own;
     std::array<bool, FIELD_TILES> planned{};
     if (range > 0) {
-        SearchGrid cross{};
-        grid_cell(cross, bomb) = 1;
-        mark_blast_cross(cross, bomb, range, 1);
+        planned = chained_blast(bomb, range, taken);
+        // The bombs it sets off burn their tiles no later than it does its own.
         const int bomb_left = left[index_of(bomb)];
-        for (std::size_t i = 0; i < cross.size(); ++i) {
-            if (cross[i] == 0) continue;
-            planned[i] = true;
-            left[i] = std::min(left[i], bomb_left);
-        }
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            if (planned[i]) left[i] = std::min(left[i], bomb_left);
     }
     std::size_t found = 0;
     std::size_t dead_end = 0;
@@ -339,14 +385,25 @@
     return floor_toward(reach.from, own, static_cast<std::size_t>(goal));
 }
 
-int escape_steps(const Entity& target, Tile bomb, int range, const TileGrid* left) {
+namespace {
+
+// What escape_steps gives, with one bomb (null for none) taken off its tile before the
+// planned one goes off.
+int steps_out(const Entity& target, Tile bomb, int range, const TileGrid* left,
+              const Entity* taken) {
     SearchGrid cross{};
     grid_cell(cross, bomb) = 1;
     mark_blast_cross(cross, bomb, range, 1);
     if (grid_at(cross, entity_tile(target)) == 0) return 0;
     TileReach reach;
-    const int goal = safe_goal(target, {range, 0, true, false, bomb, left}, reach);
+    const int goal = safe_goal(target, {range, 0, true, false, bomb, left}, reach, taken);
     return goal < 0 ? -1 : reach.depth[static_cast<std::size_t>(goal)];
+}
+
+} // namespace
+
+int escape_steps(const Entity& target, Tile bomb, int range, const TileGrid* left) {
+    return steps_out(target, bomb, range, left, nullptr);
 }
 
 bool can_pass(const Entity& player, Tile t) {
@@ -587,23 +644,6 @@
     return on_field(landing.column, landing.row);
 }
 
-// Whether a blast of the length from the tile reaches the target along its row or column,
-// with nothing but the tile passed over (a bomb about to be punched away) in between.
-bool line_blast_reaches(Tile from, int length, Tile target, Tile passed) {
-    constexpr int BLOCKERS = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB;
-    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
-        Tile t = from;
-        for (int i = 1; i <= length; ++i) {
-            t = neighbour(t, dir);
-            if (t == target) return true;
-            if (!on_field(t.column, t.row) ||
-                (t != passed && (mask_at(t.column, t.row) & BLOCKERS)))
-                break;
-        }
-    }
-    return false;
-}
-
 // Whether any bomb but the one given would burn the tile.
 bool blast_reaches_except(Tile t, const Entity* except) {
     for (const Entity* b = entity_list(LIST_BOMBS).head; b; b = b->next) {
@@ -663,7 +703,7 @@
         there = std::min(there, goes_off);
         for (const Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next) {
             if (p == &player || p->hp <= 0) continue;
-            if (escape_steps(*p, landing, length, &left) < 0) return dir;
+            if (steps_out(*p, landing, length, &left, bomb) < 0) return dir;
         }
     }
     return -1;
